The fixture for the TranslatedWindow tests creates a temporary folder and writes the same three language files again before every test, although their contents never vary. That repeated disk work grows with each case we add. Please have the files written once per run of the suite. Each test should still start with English active and with its own scripted prompter.

SetUp runs before every test, and most of it is disk work. It writes qvmain.en.lng, qvmain.it.lng and qvmain.xx.lng from fixed string literals into dir. Because dir is an ordinary fixture member, each test also gets a new temporary folder, which is removed again afterwards. Nothing in those literals depends on the test, so each repetition produces identical files. This is the fixture's hot path, and its cost is multiplied by the number of cases.

GoogleTest already has a place for such work: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the folder and the three writes there and leave in SetUp what is really state for one test. setFolder and setLanguage stay per test because languageManager() is shared by the whole program, and a test may leave another language active. The prompter also stays an ordinary member, since it records the boxes shown and must start empty each time.

The folder now has to outlive a single fixture object, so dir becomes a static member. I do not want a plain static TempDir, because its QTemporaryDir would then be created during static initialisation, probably before the application object exists, and destroyed after main ends. A std::unique_ptr filled in SetUpTestSuite and reset in TearDownTestSuite ties the folder to the suite instead. It also works when the suite is repeated in one process, because each repetition creates its own folder. The member can be static inline, since the program's headers already use std::optional and so need C++17.

Take a run of two tests in one process. Under the present lines it creates two folders and performs six writes. Under the new lines it creates one folder and performs three writes, while SetUp still calls setFolder and setLanguage twice. If a runner starts a separate process for every test, each process still writes three files, so there is no gain there, but no loss either. The bytes of each file stay the same, so btnOK.Caption still reads Conferma in the Italian file, and btnGone.Caption still sits on line 5 of the broken one.

Sharing the files is safe only while tests treat them as read-only, so I say that in a comment beside SetUpTestSuite. A failed write is still reported, because the ASSERT_TRUE checks move along with the writes. Depending on the GoogleTest version, the tests may still run after such a failure, but the setLanguage assertion in SetUp should then catch a missing English file. No new case is needed: the existing tests should pass unchanged, and what I would check is that they also pass in shuffled order, since they now share one folder.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qvi18n;
 using Shown = qvtest::ScriptedPrompter::Shown;
@@ -60,23 +62,34 @@
 
 class TranslatedWindowTest : public ::testing::Test {
 protected:
+    // The language files are the same for every test, so they are written once for the whole suite.
+    // Tests share them and must only read them.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<qvtest::TempDir>();
+        ASSERT_TRUE(qvtest::writeFile(dir->file("qvmain.en.lng"),
+                                      "[Language]\nName=English\n[UsersForm]\nbtnOK.Caption=OK\n"
+                                      "[RichEditorForm]\nbtnBold.Caption=Bold\n"));
+        ASSERT_TRUE(qvtest::writeFile(dir->file("qvmain.it.lng"),
+                                      "[Language]\nName=Italiano\n[UsersForm]\nCaption=Utenti\nbtnOK.Caption=Conferma\n"
+                                      "[RichEditorForm]\nbtnBold.Caption=Grassetto\n"));
+        ASSERT_TRUE(qvtest::writeFile(dir->file("qvmain.xx.lng"),
+                                      "[Language]\nName=Broken\n[UsersForm]\nbtnOK.Caption=Fatto\nbtnGone.Caption=Via\n"));
+    }
+
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // The language manager is shared by the whole program, so its state is set again for each test.
     void SetUp() override
     {
-        ASSERT_TRUE(qvtest::writeFile(dir.file("qvmain.en.lng"),
-                                      "[Language]\nName=English\n[UsersForm]\nbtnOK.Caption=OK\n"
-                                      "[RichEditorForm]\nbtnBold.Caption=Bold\n"));
-        ASSERT_TRUE(qvtest::writeFile(dir.file("qvmain.it.lng"),
-                                      "[Language]\nName=Italiano\n[UsersForm]\nCaption=Utenti\nbtnOK.Caption=Conferma\n"
-                                      "[RichEditorForm]\nbtnBold.Caption=Grassetto\n"));
-        ASSERT_TRUE(qvtest::writeFile(dir.file("qvmain.xx.lng"),
-                                      "[Language]\nName=Broken\n[UsersForm]\nbtnOK.Caption=Fatto\nbtnGone.Caption=Via\n"));
-        languageManager().setFolder(dir.path());
+        languageManager().setFolder(dir->path());
         // English is active before each test, so windows created before a switch show the English
         // texts.
         ASSERT_TRUE(languageManager().setLanguage(QStringLiteral("en")));
     }
 
-    qvtest::TempDir dir;
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<qvtest::TempDir> dir;
     qvtest::ScriptedPrompter prompter;
 };
 
